A status code without its own message comes out only as "allgemeiner Fehler", so the user cannot tell which code the modem sent. Let a build opt in to showing the code in hex after that text. Default output must stay the same, because callers and tests rely on it.

StatusText begins with the general-error text, and a code it does not list reaches the default label, which just breaks. The bare text is then converted and returned, so 0x00, 0x01 and 0x30 all give the same string. The callers print that string after a prefix such as "!RD  Fehler: " and do not add the code themselves. When a modem refuses with a code this table does not know, the one useful detail is therefore lost.

I can't simply append the code everywhere. The unit tests expect exactly "allgemeiner Fehler" for 0x00 and 0x77, and people may compare the printed lines with what they already know. The signature takes only the code, and a second parameter would mean changing the header. A preprocessor option that defaults to 0 keeps the interface and the normal output intact. I read it through if constexpr rather than wrapping the branch in #if, so the compiler still checks the formatting code in a default build.

The default label is the right place for the suffix, because only unlisted codes get there. A listed code such as 0x4D already identifies itself through its message and stays as it is in either build. The hex form always has two uppercase digits, which matches how the case labels are written. The suffix is plain ASCII, so I can append it after cp1252 has converted the text. The comment on StatusText promises the bare text for unlisted codes, so it has to mention the option.

Today 0x30 gives "allgemeiner Fehler", and it still does when the option is left alone. With the option set to 1, 0x30 gives "allgemeiner Fehler (0x30)" and 0x00 gives "allgemeiner Fehler (0x00)". The existing expectations for unlisted codes pin the default build and would not hold with the option on. A test for that build should check 0x00 for the leading zero, a code with a letter digit such as 0x4E, and one listed code that must have no suffix.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "modem/status_text.h"
+
+// Build option: when set to 1, the text of a code that StatusText does not list ends with the
+// code in hex, such as "allgemeiner Fehler (0x30)". It is 0 unless the build defines it.
+#ifndef I2CT_SHOW_UNLISTED_CODE
+#define I2CT_SHOW_UNLISTED_CODE 0
+#endif
 
 namespace i2ct {
 
 // Maps a StatusCode byte, the first data byte of a refusing reply, to its German message and
 // returns it passed through cp1252. The switch starts from the general-error text, so any code it
 // does not list, such as 0x00, 0x01 or 0x30, falls through the default and returns "allgemeiner
-// Fehler". Codes 0x02 and 0xFF share the unknown-frame-address text. All other listed codes each
+// Fehler", followed by the code in hex if I2CT_SHOW_UNLISTED_CODE is set.
+// Codes 0x02 and 0xFF share the unknown-frame-address text. All other listed codes each
 // have a text of their own. For example, StatusText(0x43) returns the text for data not seen
 // during LISTEN, the refusal that ListenFor reports when nothing came in the listening time.
 Text StatusText(std::uint8_t code) {
@@ -89,6 +96,10 @@
             text = "INT-Quelle nicht in Tabelle";
             break;
         default:
+            if constexpr (I2CT_SHOW_UNLISTED_CODE != 0) {
+                constexpr char digits[] = "0123456789ABCDEF";
+                return cp1252(text) + " (0x" + digits[code >> 4] + digits[code & 0x0F] + ")";
+            }
             break;
     }
     return cp1252(text);
